Some helpers use hand-written loops for work that can be stated directly. `DecPeri` adds or subtracts twelve months per pass until the month is in range. `Formatar` pads its result and then scans past those same blanks to find the sign. The character filter in `OnlyDigit` is repeated inside `Formatar`, and `Empty` walks the text by hand. The reader has to simulate these loops to see what they compute.

Please make these four functions say plainly what they do. Report files and screens rely on this text, so results must stay exactly as they are.

The loops in question all compute something simple, but none of them says so. In `DecPeri`, `mes` first drops by `Qtd`, and then one `while` adds 12 and decrements `ano` as long as `mes <= 0`, while a second one subtracts 12 and increments `ano` as long as `mes > 12`. Together they are a division by twelve with a remainder, written as repeated addition. The number of passes also grows with `Qtd`, which is harmless for small counts but has no reason to exist.

I want one month count instead: `ano * 12 + mes - 1 - Qtd`, where January is 0 within its year. The remainder by twelve gives the month and the quotient gives the year, and the same expression covers both going back and going forward. I compute the count in `qint64`, so the multiplication and the subtraction of `Qtd` do not overflow an `int` on the way.

The delicate part is a negative count, because `%` in C++ truncates toward zero and can return a negative remainder. I therefore normalise the remainder to 0 through 11 and subtract it before dividing, which makes the division exact. Take `DecPeri("0001", 1)`. Today `mes` becomes 0, one pass turns it into 12 and `ano` into -1, and the check that follows makes the year 99, so the result is "9912". With the count, the value is -1, the remainder is 11, and the year is (-1 - 11) / 12 = -1. That check still sees a negative year, so the result is again "9912".

The ordinary case works the same way. For `DecPeri("1601", 13)` the present code reaches month -12 and needs two passes to arrive at month 12 of year 14. The count is 16 * 12 + 1 - 1 - 13 = 179, whose remainder is 11 and whose quotient is 14, so the result is "1412" as before. Going forward, `DecPeri("1612", -1)` has a count of 204, which gives month 1 of year 17. The existing comment explains the example in terms of loop passes, so it has to be rewritten along with the code.

An out-of-range month in the input deserves a thought too, because the loops normalise it without saying so. With "1613" and a `Qtd` of 0, the second loop turns month 13 into month 1 of year 17. The count is also 204 there, so it lands on the same month. I could have rejected such input, but that would be a different behaviour, and the aim here is only to state the existing one more clearly.

In `Formatar`, the end of the function pads `numero` with blanks and then walks over those blanks to find where the number starts, only to see whether it begins with a sign followed by a thousands mark. The position is known before the padding: it is the start of `numero`. The text is filtered down to digits, sign and comma, and marks are inserted only while `k > 0`, so it never starts with a blank. I can test `numero` for a leading "-." first and pad afterwards.

The order swap is safe because the replacement has the same length as what it replaces. For -123 with "#.##0", `numero` is "-.123", which already fills the five characters of the picture. Today the scan stops at index 0 and the two characters are overwritten, giving " -123". In the new order the "-." becomes " -" first and the padding has nothing to add, so the text is identical. A number wider than the picture still comes back longer than `Forma`, and the comment about that moves with the padding.

The filter loop appears twice: once in `OnlyDigit`, which keeps digits, and once in `Formatar`, which also keeps the sign and the decimal comma. A small template in the anonymous namespace that takes the condition covers both with `std::copy_if`, and `ehDigito` can be passed to it as it stands. I keep the `reserve` call that `OnlyDigit` makes today. A regular expression would also work, but it is heavier and hides the fact that only "0" to "9" count as digits, which `ehDigito` states directly.

`Empty` is a plain "all characters are blank" question, so `std::all_of` fits. It returns true for an empty range, which matches the present loop falling through to `return true`. I compare with a blank only and do not switch to `trimmed().isEmpty()`, because that would also accept tabs and line breaks. Callers use `Empty` to validate required fields, so widening what counts as blank would be a visible change.

The tests already run `DecPeri` and `Formatar` over tables of cases. The cases worth pinning down are a period that crosses below year zero, such as "0001" with 1 month, a negative `Qtd` that crosses December, and -123 with "#.##0". A text holding only a tab should stay non-empty for `Empty`. No signature changes, so callers need no adjustment.

@@ -7,6 +7,8 @@
 #include "common/funcoes.h"
 
 #include <QDate>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace prestador {
@@ -17,6 +19,15 @@
 
 bool ehDigito(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters of a text that meet the condition, in order.
+template <typename Condicao>
+QString filtra(const QString& texto, Condicao serve) {
+    QString out;
+    out.reserve(texto.size());
+    std::copy_if(texto.begin(), texto.end(), std::back_inserter(out), serve);
+    return out;
 }
 
 // The integer of a text as the conversion routines read it (blanks around
@@ -58,11 +69,7 @@
 }
 
 QString OnlyDigit(const QString& InString) {
-    QString out;
-    out.reserve(InString.size());
-    for (QChar c : InString)
-        if (ehDigito(c)) out += c;
-    return out;
+    return filtra(InString, ehDigito);
 }
 
 bool IsDigit(const QString& Campo) {
@@ -78,9 +85,8 @@
 }
 
 bool Empty(const QString& InString) {
-    for (QChar c : InString)
-        if (c != QLatin1Char(' ')) return false;
-    return true;
+    return std::all_of(InString.begin(), InString.end(),
+                       [](QChar c) { return c == QLatin1Char(' '); });
 }
 
 QString Upper(const QString& InString) {
@@ -153,18 +159,14 @@
         ano = inteiro(p.left(digitosAno));
         mes = inteiro(p.mid(digitosAno, 2));
     }
-    mes -= Qtd;
-    // For example, DecPeri("1601", 13) gives month 1 - 13 = -12. Two passes of this loop make it
-    // 12 and move the year to 14, giving "1412".
-    while (mes <= 0) {
-        mes += 12;
-        --ano;
-    }
-    // Moving forward (a negative count) rolls into the next years the same way.
-    while (mes > 12) {
-        mes -= 12;
-        ++ano;
-    }
+    // The period as a count of months, January being 0 within its year, so that one division rolls
+    // it across years, back or forward (a negative Qtd). For example, DecPeri("1601", 13) counts
+    // 16 * 12 + 1 - 1 - 13 = 179 = 14 * 12 + 11, month 12 of year 14, giving "1412".
+    const qint64 meses = static_cast<qint64>(ano) * 12 + mes - 1 - Qtd;
+    // The remainder is brought to 0..11, since % is negative for a count below zero.
+    const int resto = static_cast<int>((meses % 12 + 12) % 12);
+    mes = resto + 1;
+    ano = static_cast<int>((meses - resto) / 12);
     // A year moved back past zero comes out as 99.
     if (ano < 0) ano = 99;
     // The year's width follows the resulting value, not the input: a year of 100 or above gets
@@ -180,9 +182,9 @@
 
     // The number in the Brazilian form with the picture's decimals, only its
     // digits, sign and decimal comma kept.
-    QString numero;
-    for (QChar c : Campo.toBrazilian(decimais))
-        if (ehDigito(c) || c == QLatin1Char('-') || c == QLatin1Char(',')) numero += c;
+    QString numero = filtra(Campo.toBrazilian(decimais), [](QChar c) {
+        return ehDigito(c) || c == QLatin1Char('-') || c == QLatin1Char(',');
+    });
     if (!numero.contains(QLatin1Char(','))) numero += QLatin1Char(',');
     // Appending zeros and then truncating leaves exactly `decimais` digits after the comma.
     numero += QStringLiteral("00000000000");
@@ -204,19 +206,13 @@
             --k;
     }
 
+    // A mark can land between the sign and the first digit: -123 with "#.##0" yields "-.123",
+    // which this rewrites as " -123".
+    if (numero.startsWith(QLatin1String("-."))) numero.replace(0, 2, QStringLiteral(" -"));
+
     // rightJustified pads but does not cut, so a number wider than the picture comes back longer
     // than Forma.
-    QString out = numero.rightJustified(Forma.size(), QLatin1Char(' '));
-    qsizetype primeiro = 0;
-    while (primeiro < out.size() && out[primeiro] == QLatin1Char(' ')) ++primeiro;
-    // A mark can land between the sign and the first digit: -123 with "#.##0" yields "-.123",
-    // which this rewrites as " -123".
-    if (primeiro + 1 < out.size() && out[primeiro] == QLatin1Char('-') &&
-        out[primeiro + 1] == QLatin1Char('.')) {
-        out[primeiro] = QLatin1Char(' ');
-        out[primeiro + 1] = QLatin1Char('-');
-    }
-    return out;
+    return numero.rightJustified(Forma.size(), QLatin1Char(' '));
 }
 
 }  // namespace prestador
